The tests barely cover how a register script is run. The overview speaks of a single render test. The raw output test examines two bytes, and the stdin test expects only silence. A fault in how frames are cut into chunks, in stopping early, or in carrying chip state from one script to the next could pass unnoticed. Please add coverage for those behaviours, and for scripts that render no frames. Also check that the command delivers exactly the samples the library renders, to a file and to stdout, including output longer than one chunk and a sounding script read from stdin.

The overview comment at the top of the tests describes three levels: parser tests, "a render test" that checks when a register write becomes audible, and the command tests. The middle level is the thin one. It is a single case, `writes_act_between_frames`, and its last check is that output A is non-zero at frame 11. That answers a question about timing, but says little about how a script is run.

The part that does the work is `run_opl_script`. It writes registers to a chip, generates frames in chunks of at most 4096, and hands each chunk to a sink that may return false to stop. `render_opl_script` returns the whole output at once, so a test that only uses the render function cannot see chunk sizes, a refusal by the sink, or a chip that is used for more than one script.

The command tests have a matching weakness. `writes_raw_little_endian_output` examines bytes 4 and 5 of the file, which are output A of frame 1. If output B were swapped or a later frame were wrong, those two checks would still pass. `reads_the_script_from_stdin` runs `s 2` and expects 8 zero bytes, so a tool that ignored register writes from standard input would pass it too.

I want to call `run_opl_script` directly with a sink that records what it receives. `recording_sink` keeps the samples in order and the frame count of each call, and its `stop_at` field names the call that returns false, counted from 1. With `stop_at` at 0 it never refuses, because the count is already at least 1 when it is compared. One small type therefore serves the chunk, refusal and continuation cases.

The alternative is a separate lambda in each test. That is shorter for one case, but the refusal test needs the samples, the call sizes and a stopping point together, and it then has to carry on with the same recording. A named struct with an `operator()` keeps this readable, and it can be passed as an lvalue because the sink parameter is a forwarding reference.

Most of these tests need a script that makes a sound, since comparing silence with silence proves nothing. `k_note_script` uses the same register values as `writes_act_between_frames`: it sets up a note, produces 10 frames and then writes 32 to register 0B0. The existing test already establishes that the note is heard at frame 11, so the new tests rest on something that is checked next to them. I leave the literal inside the older test alone, so that it still reads on its own.

For the chunks, the interesting values lie around 4096. A line `s 4096` has to give one call and no empty call after it, while `s 4097` gives 4096 and then 1. A line `s 10000` gives 4096, 4096 and 1808. A final `s 5` gives its own call of 5, because frames are not gathered across lines. Today no check here would notice if any of those sizes changed. The new test compares the whole list, and it also compares the sample count with twice `total_frames`.

A script may also produce no frames at all. A default `opl_script` has no steps, and `w 020 01` followed by `s 0` has two steps but no output. In both cases the run should return true and leave the sink uncalled. I build the first one directly instead of parsing empty text, since the question here is what the run does, not what the parser accepts.

The division into `s` lines must not affect the sound either. The chip's documentation promises that generating frame by frame gives the same output as one large call. I compare the note followed by `s 10000` with the same note followed by lines of 1, 4095, 4096, 0 and 1808 frames, which also add up to 10000. The split run then has one more chunk boundary, after the first of those frames, so the test would expose state that is lost between two calls. It also checks that frame 11 is not silent.

The refusal case needs the most care. The script runs the 10 frames of the note, then 10000 more, a key-off and 5 last frames. With `stop_at` at 2 the calls must be 10 and 4096, and the run must return false. It is not enough to count calls, because the run could still write the later key-off to the chip before returning, and the sink would never see it.

So I carry on from there. The first run leaves 5904 of the 10000 frames unproduced, and a second script with `s 5904`, the key-off and `s 5` runs on the same chip with the same sink. If the refusal stops everything at once, the joined recording equals the full render. If the run had generated another chunk or applied the key-off early, the samples would differ. I also check a refusal on the very last call, which still makes the run return false although every frame has been delivered.

Chip state across scripts deserves its own case. `run_opl_script` takes the chip by reference, so a note started by one script should continue in the next. Running the note with `s 100` and then a script of `s 50`, a key-off and `s 200` must equal one script with all those lines. After `chip.reset()` the joined script has to give the same samples again, which ties the result to the power-on state that the render starts from.

For the command, the expected bytes should come from the library itself. `raw_bytes` turns samples into two bytes each with the low byte first, using shifts so that it does not depend on the host's byte order. The literal checks for 0xF4 and 0x0F stay, because they pin the byte order independently of that helper. The longer test renders 10 + 10000 + 5000 = 15010 frames, or 60040 bytes, and expects the same bytes in a file and on standard output. I compare these with `EXPECT_TRUE`, so that a failure does not print that much binary text.

The stdin case keeps its silent script and gains a sounding one of 30 frames, or 120 bytes, compared in full. The new code also names `std::vector` and the fixed-width integer types throughout, so I include `<vector>` and `<cstdint>` directly. The overview comment has to change as well, because "a render test" would no longer describe the middle level. The command probably shares its running code with the library, so I expect the comparisons to hold, and the program itself needs no change.

@@ -5,20 +5,23 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nuv {
 
 namespace {
 
 // Tests script handling at three levels. Parser tests pass text to parse_opl_script and check
-// either the steps or the line and message of the error; a render test checks when a register
-// write becomes audible; the command tests write scripts into a directory of their own, run
-// nuvtool through the shell and check exit status, printed text and output bytes.
+// either the steps or the line and message of the error; the run tests check when a register write
+// becomes audible, how frames reach the sink and what state a run leaves the chip in; the command
+// tests write scripts into a directory of their own, run nuvtool through the shell and check exit
+// status, printed text and output bytes.
 TEST(opl_script_parse, reads_writes_frames_comments_and_blank_lines) {
   const std::string text =
       "# header comment\r\n"
@@ -127,6 +130,32 @@
   }
 }
 
+// Sets up a note on the first channel and keys it on after 10 frames, the same way as
+// writes_act_between_frames, which shows that it is heard from frame 11 on.
+const std::string k_note_script =
+    "w 023 01\nw 063 F0\nw 040 3F\nw 0A0 80\nw 0B0 12\ns 10\nw 0B0 32\n";
+
+// For texts that are meant to be good: a refusal fails the calling test.
+opl_script parsed(const std::string& text) {
+  opl_script script;
+  opl_script_error error;
+  EXPECT_TRUE(parse_opl_script(text, script, error)) << error.line << ": " << error.message;
+  return script;
+}
+
+// Keeps all that run_opl_script hands over: the samples in order and the frame count of each call.
+struct recording_sink {
+  std::vector<std::int16_t> samples;
+  std::vector<std::size_t> calls;
+  std::size_t stop_at = 0;  // the call that returns false, counted from 1; 0 for none
+
+  bool operator()(const std::int16_t* frames, std::size_t count) {
+    samples.insert(samples.end(), frames, frames + 2 * count);
+    calls.push_back(count);
+    return calls.size() != stop_at;
+  }
+};
+
 TEST(opl_script_run, writes_act_between_frames) {
   // A key-on written after `s 10` is first heard at frame 11 on output A.
   opl_script script;
@@ -141,6 +170,70 @@
   // the first after the key-on, is still expected to be silent.
   for (std::size_t f = 0; f <= 10; ++f) EXPECT_EQ(out[2 * f], 0) << f;
   EXPECT_NE(out[2 * 11], 0);
+}
+
+TEST(opl_script_run, each_frames_line_is_handed_over_in_chunks) {
+  const opl_script script = parsed("s 4096\ns 0\ns 4097\nw 020 01\ns 10000\ns 5\n");
+  opl3 chip;
+  recording_sink sink;
+  EXPECT_TRUE(run_opl_script(script, chip, sink));
+  // A full chunk is not followed by an empty one, and frames of two lines never share a chunk.
+  const std::vector<std::size_t> expected = {4096, 4096, 1, 4096, 4096, 1808, 5};
+  EXPECT_EQ(sink.calls, expected);
+  EXPECT_EQ(sink.samples.size(), 2 * script.total_frames);
+}
+
+TEST(opl_script_run, no_frames_means_no_call_of_the_sink) {
+  opl3 chip;
+  recording_sink sink;
+  EXPECT_TRUE(run_opl_script(opl_script{}, chip, sink));
+  EXPECT_TRUE(run_opl_script(parsed("w 020 01\ns 0\n"), chip, sink));
+  EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST(opl_script_run, splitting_frames_over_lines_keeps_the_output) {
+  const std::vector<std::int16_t> whole = render_opl_script(parsed(k_note_script + "s 10000\n"));
+  const std::vector<std::int16_t> split =
+      render_opl_script(parsed(k_note_script + "s 1\ns 4095\ns 4096\ns 0\ns 1808\n"));
+  ASSERT_EQ(whole.size(), 2u * 10010);
+  EXPECT_NE(whole[2 * 11], 0);  // not just silence compared with silence
+  EXPECT_EQ(split, whole);
+}
+
+TEST(opl_script_run, a_refusing_sink_stops_the_run_at_once) {
+  opl3 chip;
+  recording_sink sink;
+  sink.stop_at = 2;
+  const opl_script script = parsed(k_note_script + "s 10000\nw 0B0 12\ns 5\n");
+  EXPECT_FALSE(run_opl_script(script, chip, sink));
+  const std::vector<std::size_t> expected = {10, 4096};
+  EXPECT_EQ(sink.calls, expected);
+  // The chip stands right after the refused chunk, with the key-off still to come: the remaining
+  // 10000 - 4096 frames and the last lines complete the output as if nothing had stopped it.
+  sink.stop_at = 0;
+  EXPECT_TRUE(run_opl_script(parsed("s 5904\nw 0B0 12\ns 5\n"), chip, sink));
+  EXPECT_EQ(sink.samples, render_opl_script(script));
+
+  // Refusing the very last chunk counts as stopping too.
+  recording_sink last;
+  last.stop_at = 1;
+  EXPECT_FALSE(run_opl_script(parsed("s 5\n"), chip, last));
+}
+
+TEST(opl_script_run, a_second_script_goes_on_from_the_chip_as_it_is) {
+  const std::string first = k_note_script + "s 100\n";
+  const std::string second = "s 50\nw 0B0 12\ns 200\n";
+  const std::vector<std::int16_t> joined = render_opl_script(parsed(first + second));
+  opl3 chip;
+  recording_sink sink;
+  EXPECT_TRUE(run_opl_script(parsed(first), chip, sink));
+  EXPECT_TRUE(run_opl_script(parsed(second), chip, sink));
+  EXPECT_EQ(sink.samples, joined);
+  // A reset takes the used chip back to power-on, where render_opl_script starts.
+  chip.reset();
+  recording_sink again;
+  EXPECT_TRUE(run_opl_script(parsed(first + second), chip, again));
+  EXPECT_EQ(again.samples, joined);
 }
 
 // --- the command line ---
@@ -169,6 +262,17 @@
   return r;
 }
 
+// Samples as the command writes them: two bytes each, the low byte first on any host.
+std::string raw_bytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes += static_cast<char>(bits & 0xFF);
+    bytes += static_cast<char>(bits >> 8);
+  }
+  return bytes;
+}
+
 class opl_script_command : public testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +314,22 @@
   // Frame 1, output A: +4084 = 0x0FF4, little-endian.
   EXPECT_EQ(static_cast<unsigned char>(raw[4]), 0xF4);
   EXPECT_EQ(static_cast<unsigned char>(raw[5]), 0x0F);
+  // The other frames and output B are what the library renders from the same text.
+  EXPECT_EQ(raw, raw_bytes(render_opl_script(parsed(read(script)))));
+}
+
+TEST_F(opl_script_command, output_of_several_chunks_is_complete) {
+  const std::string text = k_note_script + "s 10000\nw 0B0 12\ns 5000\n";
+  const std::string script = file("h.txt", text);
+  const std::string expected = raw_bytes(render_opl_script(parsed(text)));
+  ASSERT_EQ(expected.size(), 4u * 15010);
+  const command_result to_file = run_tool("opl-script " + script + " -o " + dir_ + "/h.raw");
+  EXPECT_EQ(to_file.status, 0) << to_file.out;
+  // EXPECT_TRUE, so that a failure does not print 60 KB of samples.
+  EXPECT_TRUE(read(dir_ + "/h.raw") == expected);
+  const command_result to_stdout = run_tool("opl-script " + script + " -o -");
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_TRUE(to_stdout.out == expected);
 }
 
 TEST_F(opl_script_command, dash_writes_to_stdout) {
@@ -258,6 +378,11 @@
   const command_result r = run_tool("opl-script - -o - < " + script);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(8, '\0'));
+  // Silence alone would not show that register writes arrive this way too.
+  const std::string text = k_note_script + "s 20\n";
+  const command_result note = run_tool("opl-script - -o - < " + file("n.txt", text));
+  EXPECT_EQ(note.status, 0);
+  EXPECT_EQ(note.out, raw_bytes(render_opl_script(parsed(text))));
 }
 
 TEST_F(opl_script_command, usage_errors_exit_2_and_help_exits_0) {
